The list page fuzzer accepts any page move that lands inside the recordset, so a move that ignores the requested page and always goes to page 1 passes. Random code units also seldom spell a usable page number, so the pager's middle and last pages are hardly tried with hostile request values. For a recordset with pages, the fuzzer should demand exactly the page that was asked for, kept within the page count. It should try page texts around both ends of the recordset on every input that it runs, and fail if the pager moves the recordset. Existing corpus files must keep their meaning.

The present check on KesraShowNoPage is only a range check. With pages above 0 it asks that moved_to is at least 1 and at most pages, and with no pages it asks that moved_to is still 0. That catches a move outside the recordset, but not a move to the wrong page inside it. A KesraShowNoPage that always assigns 1 to AbsolutePage satisfies it for every recordset that has pages.

The declared contract is more precise than that. KesraShowNoPage takes the request's Page as numeric text rounded down, treats anything else as page 1, and keeps the result within 1 and PageCount. vb::ParseNumber is the platform's own reading of numeric text and reports failure instead of raising, so the expected page can be computed in the fuzzer. I put this in PageNamed: the floor of the parsed number, or 1 when the text is no number.

I keep that value as a double until the comparison. A text such as "1E+15" is a valid number far beyond a 32-bit integer, and converting it early would be undefined. Clamping the double between 1.0 and the page count gives a small value, which compares exactly with moved_to. The clamp only runs when pages is above 0, because std::clamp needs its lower bound not to exceed its upper one.

An exact check alone adds little if the fuzzer rarely produces numbers. Page comes from raw UTF-16 code units, and most of those are not digits. So each input also runs a fixed set of texts built around its own page count: half of it, one below it, the count itself and one above it, each plain and with ".9" appended. Six constant texts join them: the empty text, "-1", "0.9", "1.9", "2abc" and "1E+15".

For these built texts I state the expected number directly instead of asking PageNamed. If ParseNumber had a fault that KesraShowNoPage shares, computing the expectation through the same function would hide it. "2abc" deserves its place because the two procedures read it differently by contract: the move takes it as page 1, while the pager reads its leading number, 2. For the move the expected value is therefore 1.

Take a recordset of 5 pages and an input whose Page is "3". Under the present check any moved_to from 1 to 5 passes, so a move to page 1 goes unnoticed. Under the new one PageNamed gives 3, the clamp leaves it at 3, and only 3 passes. The same input then also runs "2", "2.9", "4", "4.9", "5", "5.9", "6" and "6.9", for which the expected pages are 2, 2, 4, 4, 5, 5, 5 and 5.

With a page count of 0 the built texts include "-1", "-1.9" and "0", and the numbers recorded beside them are irrelevant, since no move is expected at all. There the present check has a small gap: moved_to starts at 0, so an assignment of page 0 looks the same as no assignment. Counting the assignments to AbsolutePage in FakeRecordset closes it, and the check becomes that the count is 0. This is stricter than before, because a count of 0 also leaves moved_to at 0.

The same counter lets me check the other half of the contract, that KesraShowPage only reads Rs. I take the count after the page move and require it to be unchanged after both pager calls. Comparing moved_to instead would miss a pager that assigns the same page again.

The pager gains from the built texts as well. First, previous, next and last links probably depend on the current page, so the places where hostile request values land differ between the first page, a middle page and the last one. Running the existing Shape comparison for each text reaches those pages on every input with enough pages. It assumes nothing new about the pager, since every one of these texts could already come from the fuzzer's input. Both requests must hold the same Page, otherwise the two bars could differ for legitimate reasons, so CheckPaging writes the text into both before it calls anything.

I considered letting a byte of the input choose the Page text, which would cost less per run. That would shift the meaning of every saved input, though, because the format is two bytes of page count followed by the values. Deriving the texts from the page count leaves the format alone. The price is 15 page moves and 30 pager calls per input instead of one and two. I accept that here, but the throughput still has to be checked on a real run, and the list is easy to shorten.

Each text gets a fresh FakeRecordset inside CheckPaging, so a position left over from the previous text cannot make the next check pass. The recordset in LLVMFuzzerTestOneInput then has no use left and goes away. The input's own Page runs first, with the remaining texts after it. All of this stays inside the existing try block, so a vb::Error raised for one of the built texts still ends in the same abort as before. The tail and select checks keep their order ahead of the paging.

The fuzzer is itself the test, so what it must pin down is the set of failures it recognises. The range message stays for a move outside the pages, a separate message names a move to the wrong page inside them, and another names a pager that moves the recordset. One useful manual check is to make KesraShowNoPage always choose page 1 temporarily: with a page count of 2 or more, any input should then abort with the message about the page asked for. The opening comment also has to describe the stricter rule and the extra texts, because it currently promises only that the page lies within the recordset.

@@ -2,11 +2,16 @@
 // tail, the column select, the page move and the pager: nothing raises; the
 // tail is the default order or one bracketed plain column with the keyword in
 // one quoted literal; the markup's tags and attribute quotes are those of
-// empty values; the page moved to lies within the recordset's pages.
+// empty values; the page moved to is the one Page asks for, kept within the
+// recordset's pages, and the pager leaves the recordset where it is. Each
+// input also runs the move and the pager with texts of Page about the
+// recordset's ends, whatever its own Page.
 //
 // Input: two bytes of page count, then UTF-16 code units (two bytes each)
 // split at U+0000 into the values of Page, moden, keyword, classid, id, part,
 // a and b (the pager's extra names).
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,7 @@
         {u"PageSize", com::kGet, 0, 0, [](FakeRecordset&, com::ArgList&) { return vb::Variant(int32_t{10}); }},
         {u"AbsolutePage", com::kLet, 1, 1, [](FakeRecordset& r, com::ArgList& a) {
            r.moved_to = vb::CLng(com::ValueOf(a[0]));
+           ++r.moves;
            return vb::Variant();
          }},
     };
@@ -64,6 +70,7 @@
   }
   int32_t pages = 0;
   int32_t moved_to = 0;
+  int moves = 0;  // assignments to AbsolutePage
 };
 
 // The characters that shape markup, counted.
@@ -103,6 +110,57 @@
   }
 }
 
+// A text of Page and the page it names, before that is kept within the
+// recordset's pages.
+struct PageText {
+  vb::String text;
+  double named;
+};
+
+// The number of a text rounded down, 1 when it is no number.
+double PageNamed(const vb::String& text) {
+  double number = 0;
+  return vb::ParseNumber(text, number) ? std::floor(number) : 1.0;
+}
+
+// Texts about both ends of the recordset and its middle, which random code
+// units seldom spell. "2abc" is no number to the move, but page 2 to the pager.
+std::vector<PageText> EdgePages(int32_t pages) {
+  std::vector<PageText> texts = {{u"", 1.0},    {u"-1", -1.0},  {u"0.9", 0.0},
+                                 {u"1.9", 1.0}, {u"2abc", 1.0}, {u"1E+15", 1e15}};
+  for (int32_t n : {pages / 2, pages - 1, pages, pages + 1}) {
+    const vb::String text = vb::CStr(vb::Variant(n));
+    texts.push_back({text, static_cast<double>(n)});
+    texts.push_back({text + u".9", static_cast<double>(n)});
+  }
+  return texts;
+}
+
+// The page move and the pager over a fresh recordset, with one text of Page in
+// both requests.
+void CheckPaging(const std::shared_ptr<FakeRequest>& request, const std::shared_ptr<FakeRequest>& empty,
+                 const PageText& page, int32_t pages) {
+  request->values[u"page"] = page.text;
+  empty->values[u"page"] = page.text;
+  vb::Variant rq(request), empty_rq(empty);
+  auto rs = std::make_shared<FakeRecordset>();
+  rs->pages = pages;
+  vb::Variant rs_variant(rs);
+
+  qe::KesraShowNoPage(rq, rs_variant);
+  if (pages > 0) {
+    Check(rs->moved_to >= 1 && rs->moved_to <= pages, "no page: outside the pages");
+    Check(rs->moved_to == std::clamp(page.named, 1.0, static_cast<double>(pages)), "no page: not the page asked for");
+  } else {
+    Check(rs->moves == 0, "no page: moved a recordset without pages");
+  }
+
+  const int moves = rs->moves;
+  Check(Shape(qe::KesraShowPage(rq, rs_variant, kExtras)) == Shape(qe::KesraShowPage(empty_rq, rs_variant, kExtras)),
+        "pager: the request's values changed the markup");
+  Check(rs->moves == moves, "pager: moved the recordset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,9 +178,6 @@
   for (size_t i = 0; i < values.size(); ++i) request->values[vb::LCase(kKeys[i])] = values[i];
   empty->values[u"page"] = values[0];
   vb::Variant rq(request), empty_rq(empty);
-  auto rs = std::make_shared<FakeRecordset>();
-  rs->pages = pages;
-  vb::Variant rs_variant(rs);
 
   try {
     CheckTail(qe::KesraGetOrderString(rq, u"", u"", u"", u"", u""));
@@ -132,12 +187,8 @@
     Check(Shape(qe::KesraShowSelect(rq, 0, kColumns)) == Shape(qe::KesraShowSelect(empty_rq, 0, kColumns)),
           "select: the request's values changed the markup");
 
-    qe::KesraShowNoPage(rq, rs_variant);
-    if (pages > 0) Check(rs->moved_to >= 1 && rs->moved_to <= pages, "no page: outside the pages");
-    else Check(rs->moved_to == 0, "no page: moved a recordset without pages");
-
-    Check(Shape(qe::KesraShowPage(rq, rs_variant, kExtras)) == Shape(qe::KesraShowPage(empty_rq, rs_variant, kExtras)),
-          "pager: the request's values changed the markup");
+    CheckPaging(request, empty, {values[0], PageNamed(values[0])}, pages);
+    for (const PageText& page : EdgePages(pages)) CheckPaging(request, empty, page, pages);
   } catch (const vb::Error& e) {
     std::fprintf(stderr, "raised %d\n", e.Number());
     std::abort();
